Every thread that the connection workers start is kept until the server shuts down. One burst of clients can therefore leave up to 256 threads waiting for work, each holding its stack, however quiet the service is afterwards. After a burst, the number of threads should fall back to a small standing set once the surplus has been idle for a while, even when light traffic continues. The limit of 256 stays. A new connection must still get a waiting thread, or a new one below that limit. Shutdown must still serve queued connections and join every thread.

The present `ConnectionWorkers` only ever grows. `enqueue` adds to `threads` when the queue is longer than the number of idle threads and the cap is not reached. `work` then loops until `stopping` is set and the queue is empty. Its wait has no time limit, so a thread that finds nothing to do sleeps until shutdown. The class comment says as much: threads are made on demand and kept for later connections.

The cap of 256 exists so that slow or idle clients hold only their own threads, and I want to keep that. The cost is that the peak becomes permanent. The server's timeouts are 10 seconds for reads, 30 for writes and 5 for keep-alive, so most connections give their thread back soon, but nothing ever gives back the thread itself.

The smallest remedy would be to replace the wait with a timed one and let a thread return when the time runs out. That works when traffic stops completely, but it is weak under light traffic. All idle threads share one condition variable, and `notify_one` does not promise which waiter wakes. If the waiters happen to wake in rotation, each of them is used now and then and none stays idle long enough to leave.

Numbers make this concrete. Suppose 40 threads are idle, two short connections arrive per second, and the idle limit is 30 seconds. In rotation each thread is woken about every 20 seconds, so all 40 stay although one or two would do. I therefore want the worker that went idle last to take the next connection, which leaves the others undisturbed until they time out.

That ordering needs a way to wake one particular worker. I give each one a `Worker` record with its own condition variable, a slot for a connection and its thread handle, and I keep the idle ones in a vector used as a stack. `enqueue` puts the connection into the slot of the worker at the back of the stack, notifies it and pops it. With no worker idle, it queues the connection and starts a new worker if fewer than `cap` exist, so at the cap the connection waits in the queue as it does today.

The handover replaces the comparison of queue length with idle count. A worker goes onto the stack only when the queue is empty, and `enqueue` uses the queue only when the stack is empty. Connections therefore never sit in the queue while some worker is idle. The outcome in the old comment's example stays the same: with two idle threads and three connections arriving together, the first two connections go to the idle workers and the third starts a new one.

For the limits I choose 8 standing workers and 30 seconds of idleness. Eight keeps thread creation out of ordinary light use, and 30 seconds is well above the keep-alive timeout, so brief gaps between requests do not cause churn. Both are judgement calls, and as named constants they are easy to adjust.

Take a burst of 40 simultaneous connections on a fresh server, followed by silence. Under the present lines `threads` reaches 40 and, once the connections end, `idle` stays at 40 until shutdown. Under the new lines 40 workers start as well, but about 30 seconds after they go idle, 32 of them leave and 8 remain. With the earlier trickle of two short connections per second, the worker on top of the stack takes nearly everything, and the count still settles at 8.

Many workers can time out at nearly the same moment. Each must reacquire the mutex before it decides, and it compares `workers.size()` with `kept` while holding it, so the count cannot drop below the standing set through this route. A worker that times out at or below that number simply waits again. That costs a harmless wake every 30 seconds, which I prefer to a second, untimed kind of wait.

The delicate race is a connection handed over just as a worker's time runs out. `wait_for` with a predicate evaluates the predicate again, under the lock, after the timeout. If `enqueue` has already filled the slot, the wait reports success and the worker takes the connection. If the worker gets the lock first, it removes itself from the idle stack before releasing the mutex, so `enqueue` cannot choose it afterwards. No connection can end up with a worker that is leaving.

An ended thread also has to be joined. On POSIX systems a joinable thread that has finished but has not been joined keeps its stack, so collecting handles until the next connection or shutdown would defeat the purpose after a burst. Detaching would avoid that, but shutdown could then no longer be sure that every thread has finished. Instead, each retiring worker moves its own record into `retired`, takes out the record left there before, releases the mutex and joins that earlier thread. Once a wave of retirements settles, at most one finished thread is left unjoined.

Shutdown now has two lists to join, and it walks them without the lock. That is safe because a worker can retire only when its wait times out with `stopping` unset, and the flag is set under the mutex. Once it is set, no worker changes either list. Idle workers are notified one by one under the same lock. Busy workers come back, drain whatever is queued and only then stop, so queued connections are still served.

Two smaller points follow from using a list. Its iterators stay valid when a record is spliced into another list, so a worker can keep a reference to itself throughout. A new worker also joins `workers` only after its thread has started. If starting the thread throws, the exception leaves `enqueue` as it does now, the connection stays queued, and no record without a thread counts towards the cap. Fault handling should not be affected: the fault state belongs to the thread serving the request, and a worker can end only between connections.

A test should open clearly more than 8 connections at once, let them finish, wait past 30 seconds and check that the process's thread count has fallen while new requests are still answered. A second one should keep a slow trickle going and expect the same fall, since that is what the stack order is for. Stopping the service while workers are retiring, and while connections are queued at the cap, should return with those connections served. The class can probably be reached only through a running server, so these belong with the service tests.

@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <list>
 #include <regex>
 #include <thread>
+#include <utility>
 
 namespace kestrune::service
 {
@@ -34,31 +36,44 @@
 constexpr size_t kMaxJsonBytes = 1 << 20;
 // Once this many threads exist, further connections wait in the queue until a thread comes free.
 constexpr size_t kMaxConnectionThreads = 256;
+// Threads beyond this many end once they have waited kIdleThreadTime for a connection.
+constexpr size_t kKeptConnectionThreads = 8;
+constexpr std::chrono::seconds kIdleThreadTime { 30 };
 
 //==============================================================================
 // Serves each connection on a thread of its own, up to a cap. A fixed pool
 // of a few workers lets a handful of idle keep-alive connections or clients
 // that send their headers slowly occupy every worker while all other requests
 // wait; here they only hold their own thread until the read or keep-alive
-// timeout ends them. Threads are made on demand and kept for later
-// connections.
+// timeout ends them. Threads are made on demand; after a burst, those
+// beyond a small standing set end when they have been idle for a while.
 class ConnectionWorkers final : public httplib::TaskQueue
 {
 public:
-    explicit ConnectionWorkers (size_t maxThreads) : cap (maxThreads) {}
+    ConnectionWorkers (size_t maxThreads, size_t keptThreads) : cap (maxThreads), kept (keptThreads) {}
     ~ConnectionWorkers() override { shutdown(); }
 
-    // A thread is added only when queued jobs outnumber idle threads and the cap is not reached.
-    // For example, with 2 idle threads and this job making 3 queued, a third thread starts; with 2
-    // idle and 2 queued, an idle one takes it. A new thread needs no wake, since the wait
-    // predicate checks the queue before blocking.
+    // The worker that went idle last takes the job, so that in light traffic the others stay idle
+    // long enough to end. With none idle the job is queued, and a worker is started unless the cap
+    // is reached. A new worker needs no wake, since it looks at the queue before it waits.
     void enqueue (std::function<void()> fn) override
     {
         std::lock_guard<std::mutex> lock (mutex);
+        if (! idle.empty())
+        {
+            idle.back()->job = std::move (fn);
+            idle.back()->wake.notify_one();
+            idle.pop_back();
+            return;
+        }
         jobs.push_back (std::move (fn));
-        if (jobs.size() > idle && threads.size() < cap)
-            threads.emplace_back ([this] { work(); });
-        wake.notify_one();
+        if (workers.size() >= cap)
+            return;
+        // It is listed only once its thread has started, so a failed start does not count.
+        std::list<Worker> started (1);
+        const auto self = started.begin();
+        self->thread = std::thread ([this, self] { work (self); });
+        workers.splice (workers.end(), started);
     }
 
     // Runs what is queued, then joins every thread.
@@ -69,45 +84,79 @@
             // It is set under the lock so that a worker between its predicate check and its wait
             // cannot miss it.
             stopping = true;
-        }
-        wake.notify_all();
-        for (auto& t : threads)
-            if (t.joinable())
-                t.join();
+            for (const auto& worker : idle)
+                worker->wake.notify_one();
+        }
+        // No worker retires once stopping is set, so the lists no longer change.
+        for (auto* list : { &workers, &retired })
+            for (auto& worker : *list)
+                if (worker.thread.joinable())
+                    worker.thread.join();
     }
 
 private:
-    // Each thread counts itself idle while it waits. When woken with jobs queued, it runs the
-    // first one with the lock released, so other threads can enqueue and take jobs meanwhile. It
-    // returns only when stopping and the queue is empty, so queued connections are still served
-    // during shutdown.
-    void work()
+    struct Worker
+    {
+        std::condition_variable wake;
+        std::function<void()> job;   // handed over by enqueue while the worker is idle
+        std::thread thread;
+    };
+    // It stays valid when the worker is spliced into another list.
+    using WorkerRef = std::list<Worker>::iterator;
+
+    // Each job runs with the lock released, so others can enqueue and take jobs meanwhile.
+    void work (WorkerRef self)
     {
         std::unique_lock<std::mutex> lock (mutex);
-        for (;;)
-        {
-            ++idle;
-            wake.wait (lock, [this] { return stopping || ! jobs.empty(); });
-            --idle;
-            // The queue is empty here only when stopping is set.
-            if (jobs.empty())
-                return;
-            auto job = std::move (jobs.front());
-            jobs.pop_front();
+        while (auto job = nextJob (self, lock))
+        {
             lock.unlock();
             job();
             lock.lock();
         }
     }
 
+    // Answers an empty function when the worker is to end. The queue comes before the stopping
+    // check, so queued connections are still served during shutdown.
+    std::function<void()> nextJob (WorkerRef self, std::unique_lock<std::mutex>& lock)
+    {
+        if (! jobs.empty())
+        {
+            auto job = std::move (jobs.front());
+            jobs.pop_front();
+            return job;
+        }
+        if (stopping)
+            return {};
+        idle.push_back (self);
+        while (! self->wake.wait_for (lock, kIdleThreadTime, [this, self] { return stopping || self->job; }))
+        {
+            if (workers.size() <= kept)
+                continue;
+            // This worker retires. It joins the one that retired before it and leaves its own
+            // handle to the next, or to shutdown, so ended threads do not pile up unjoined.
+            idle.erase (std::find (idle.begin(), idle.end(), self));
+            std::list<Worker> previous;
+            previous.swap (retired);
+            retired.splice (retired.end(), workers, self);
+            lock.unlock();
+            for (auto& worker : previous)
+                worker.thread.join();
+            return {};
+        }
+        // The slot is empty when stopping ended the wait.
+        return std::exchange (self->job, nullptr);
+    }
+
     const size_t cap;
+    const size_t kept;
     std::mutex mutex;
-    std::condition_variable wake;
+    // Jobs are queued only while no worker is idle.
     std::deque<std::function<void()>> jobs;
-    std::vector<std::thread> threads;
-    // The number of threads waiting for a job; enqueue compares it with the queue length to decide
-    // whether another thread is needed.
-    size_t idle = 0;
+    std::list<Worker> workers;
+    std::list<Worker> retired;
+    // The waiting workers, the one that went idle last at the back.
+    std::vector<WorkerRef> idle;
     bool stopping = false;
 };
 
@@ -373,7 +422,7 @@
     svr.set_read_timeout (10);
     svr.set_write_timeout (30);
     svr.set_keep_alive_timeout (5);
-    svr.new_task_queue = [] { return new ConnectionWorkers (kMaxConnectionThreads); };
+    svr.new_task_queue = [] { return new ConnectionWorkers (kMaxConnectionThreads, kKeptConnectionThreads); };
     // These headers go on every answer, errors included, so pages on other origins can read the
     // answers and their Content-Length and Content-Disposition.
     svr.set_default_headers ({ { "Access-Control-Allow-Origin", "*" },
